When the sound library is loaded but connecting to it fails, the tests check only the returned value and the log. They should also confirm that the sound wrappers then return 0, reach the library with no call and log nothing more, because some entry points may already be resolved.

In ResultAndLog, a case with a logged message compares the result of ConnectToOrbiterSoundDLL3 with c.result, compares the log with kHeader plus one block, and stops there. Nothing in that branch calls a wrapper afterwards. This is the riskiest kind of failed connection, because the library is present and some of its entry points may have been found before the attempt was given up. The header of the sound client says that every wrapper does nothing without a connection, and this branch leaves that promise unchecked.

WithoutLibraryFailsOnceAndEveryCallDoesNothing covers a different situation: with no library in the process, there is nothing a wrapper could reach. I therefore want the check in the parameterized test, where it applies to each failing library. Putting the calls in a small helper, ExpectWrappersRefuse, keeps the branch readable. The helper calls LoadWave, PlayWave, StopWave, IsPlaying and SetOption once each. Their arguments have to be in range, since otherwise a 0 could come from a range check and say nothing about the connection.

A return value alone is not enough, because a wrapper could forward the call and still return 0. The helper therefore takes FakeCalls() before the five calls and expects the same text after them. Comparing with the earlier text, and not with an empty one, avoids asserting whether the failed connection itself asked for an id. The failing libraries probably export the call record like the complete one. If one did not, this comparison would prove little, but the checks for 0 would still hold.

Take a wrapper that wrongly forwards PlayWave(0, 1, 1, 190, 0) after a result of -1. Today the test passes, since that call is never made. With the new checks, the fake's 5 differs from the expected 0, and the play record makes the two FakeCalls() texts differ. A correct client returns 0 and leaves the record alone. Reading the log again also pins down that these calls leave it at the header and the single block.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// Calls each wrapper once while a fake is loaded but not connected. The arguments are in range, so
+// a 0 comes from the missing connection; a forwarded call would return the fake's 5 and add to its
+// record.
+void ExpectWrappersRefuse() {
+    const std::string before = FakeCalls();
+    EXPECT_EQ(LoadWave(0, 1, "Sound\\Vessel\\KESTREX\\LASER.wav", 4), 0);
+    EXPECT_EQ(PlayWave(0, 1, 1, 190, 0), 0);
+    EXPECT_EQ(StopWave(0, 1), 0);
+    EXPECT_EQ(IsPlaying(0, 1), 0);
+    EXPECT_EQ(SetOption(0, 5, 0), 0);
+    EXPECT_EQ(FakeCalls(), before);
+}
+
 TEST(SoundConnection, WithoutLibraryFailsOnceAndEveryCallDoesNothing) {
     SoundWorld w(WorldSetup{});
     OBJHANDLE vessel = w.CreateProbe("A");
@@ -120,7 +133,12 @@
     OBJHANDLE vessel = w.CreateProbe("A");
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(vessel), c.result);
     if (c.logged) {
-        EXPECT_EQ(w.ReadFile(kLog), kHeader + Block(c.logged));
+        const std::string log = kHeader + Block(c.logged);
+        EXPECT_EQ(w.ReadFile(kLog), log);
+        // The library is loaded and lacks only some routines, so entry points may have been found
+        // before the connection failed. They must stay unused, and the log must not grow.
+        ExpectWrappersRefuse();
+        EXPECT_EQ(w.ReadFile(kLog), log);
     } else {
         EXPECT_FALSE(w.FileExists(kLog));
         // The whole record is one id request carrying this vessel's handle, so connecting forwards
